Let the round-trip benchmark run only the sections one is interested in. Today an invocation always goes through the full-speed commands, the commands at 9600 baud, the gamma reads and the timing of Create, so whoever works on one of them waits for the others. Add a repeatable `--only SECTION` option taking `fast`, `slow`, `gamma` or `create`, which also combines with `--smoke` in either order. Simulators that the chosen sections do not need should not be started. An unknown or missing section name is a usage error, and the help text describes the option. Without the option, the run stays as it is.

The body of main is one straight line: it opens the full-speed clients, runs and reports them, does the same at 9600 baud, then the gamma reads, and finally times Create for each model. Nothing in it can be left out. The options are `--rounds`, `--per-round` and `--smoke`, and by the usage text the first two concern the small commands at full speed. They make the first section shorter or longer but skip nothing.

The cost of that is easy to work out from the settings. With the defaults, the first section runs 30 rounds of 300 commands for each of three clients, which is 27000 measured commands before anything else starts. The gamma section reads a 776-byte reply at 9600 baud, and at ten bits a character that is about 0.8 seconds per read. Six rounds with two clients therefore take roughly ten seconds. Someone changing the probing order in Create pays for all of this before the first figure of interest appears.

`--smoke` does not fill the gap. It lowers the counts so much that the figures only show that the benchmark runs, and it sets `AllModels` to false, so Create is timed for a single model. What is missing is a choice of sections at their normal counts, so I want the choice of section to be independent of the counts.

I add `--only` with one section name per use, and repeating it adds sections. A comma-separated list would need its own splitting and its own rules for empty items, while the loop in `Parse` already handles one argument after another. The choice is kept as a bit set in `Settings`, where zero means that no section was named and everything runs. That way the default needs no special handling in `Parse`, and `Runs` is the one place that interprets the zero.

Order on the command line needs care. The `--smoke` branch assigns a whole new `Settings` from a braced list, so a choice made earlier on the command line would silently be reset, and `--only gamma --smoke` would run everything. I pass `settings.Only` as the last value of that list. The temporary on the right is built before the assignment, so reading the old value there is safe. The field sits last in the struct, which leaves the seven existing positional values where they are.

The second half of the work is the simulators. At present `requests` is a fixed list of eight entries followed by the models, and `SimIndex` gives each entry its position by hand. If I only skipped sections, every simulator would still be started for a run that uses two of them. If I only shortened the list, the constants in `SimIndex` would point at the wrong paths. So the positions have to come from the list as it is built.

A small lambda in main does that: it notes the current size of `requests`, appends the simulators if the section is chosen, and returns the noted position. `SimIndex` then has no purpose and goes. The list is still complete before `sims.Start`, which matters because `SimProcess` has to fork before this process starts any thread. Starting simulators section by section would be a simpler picture, but it would fork after the receive threads of an earlier section have existed.

For a full run the positions come out as they are now. The full-speed section begins at 0, the 9600 baud section at 3, gamma at 6 and the models at 8, the same as `kFastRaw`, `kSlowRaw`, `kGammaRaw` and `kFirstModel`. The order of the requests is unchanged as well, so each client meets the same kind of simulator as before.

Take `--only gamma` as an example. Under the present lines `Parse` answers "unknown option --only" and main returns 2. Under the new lines `requests` holds just two `lcd` entries at 9600 baud, and `gammaSims` is 0 instead of 6. The two clients are opened from position 0, the gamma table is printed, and main returns 0 before the Create heading.

Take `--only create --smoke` as a second example. `AllModels` is false, so `models` is 1, and the only request is `ldd` at 9600 baud. `firstModel` is 0, the loop asks for path 0, and the port number is still 60, because it is computed from the loop index and not from the position in the list. With the arguments swapped the result is the same, since `--only` sets just its own bit.

In main the first three sections become blocks under a condition. Each vector of tallies now ends with its block, so the explicit `clear()` calls are no longer needed: the clients are destroyed at the same point as before, ahead of the next section. Create is the last section, so an early return of 0 is enough for it and its loop keeps its shape. The only line that changes in the loop is the one that looks up the simulator path.

Mistakes in the option should be reported before anything is started. `--only` at the end of the line gives "--only needs a section", and `--only gama` gives "unknown section gama". Both go through `Usage`, so they end like the other argument errors, with exit code 2. Naming the same section twice sets the same bit twice and is harmless. Since at least one section is always chosen, the list of requests is never empty.

One combination deserves a thought: `--rounds 50 --only gamma` is accepted although the round count has no effect there. The usage text already says that `--rounds` is for small commands at full speed, and refusing the pair would make it harder to keep one command line and vary the section. I leave it accepted.

A check should run `--smoke` by itself and see all four headings. It should then run `--smoke --only gamma` and `--only gamma --smoke` and see just the gamma table in both. `--only fast --only create --smoke` is the case that pins down the computed positions, because the models then begin at 3 and Create must still find `ldd`. Finally, an unknown section name must give exit code 2.

@@ -5,7 +5,10 @@
 // ratio to raw with its spread), CPU time, context switches, allocations and system calls
 // per command, and how long CZanLCosCtrl::Create takes to find each model at 9600 baud.
 //
-//   roundtrip_bench [--rounds N] [--per-round N] [--smoke]
+//   roundtrip_bench [--rounds N] [--per-round N] [--only SECTION]... [--smoke]
+//
+// --only runs the named sections (fast, slow, gamma, create) and starts their simulators
+// alone; without it everything runs.
 #include "qlcos/qlcos.h"
 #include "bench/clients.h"
 #include "bench/sim_process.h"
@@ -55,7 +58,17 @@
     int GammaRounds = 6; // gamma reads at 9600 baud, one per client and round
     int SyscallCommands = 200;
     bool AllModels = true; // Create for every model, the silent line included
+    unsigned Only = 0;     // the sections --only named, bit 1 << Section each; 0: all of them
 };
+
+// The parts of the benchmark in the order they run, and their names on the command line.
+enum Section { kFast, kSlow, kGamma, kCreate };
+const char* const kSectionNames[] = {"fast", "slow", "gamma", "create"};
+
+bool Runs(const Settings& settings, Section section)
+{
+    return settings.Only == 0 || (settings.Only & (1u << section)) != 0;
+}
 
 // One client's figures over all its rounds.
 struct Tally {
@@ -174,9 +187,13 @@
 {
     if (problem) std::fprintf(stderr, "roundtrip_bench: %s\n", problem);
     std::fprintf(problem ? stderr : stdout,
-                 "usage: roundtrip_bench [--rounds N] [--per-round N] [--smoke]\n"
+                 "usage: roundtrip_bench [--rounds N] [--per-round N] [--only SECTION]... "
+                 "[--smoke]\n"
                  "  --rounds N     rounds of small commands at full speed (default 30)\n"
                  "  --per-round N  commands per client and round (default 300)\n"
+                 "  --only SECTION run this section; repeat it to choose several (default all):\n"
+                 "                 fast, slow (GetShutterTime at full speed, at 9600 baud),\n"
+                 "                 gamma (GetGammaData), create (finding each model)\n"
                  "  --smoke        a few rounds of everything: checks the benchmark runs\n");
     return problem ? Parsed::Bad : Parsed::Help;
 }
@@ -187,7 +204,16 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(nullptr);
         if (arg == "--smoke") {
-            settings = {2, 20, 1, 3, 1, 20, false};
+            settings = {2, 20, 1, 3, 1, 20, false, settings.Only};
+            continue;
+        }
+        if (arg == "--only") {
+            if (i + 1 >= argc) return Usage("--only needs a section");
+            const std::string name = argv[++i];
+            const auto* found = std::find(std::begin(kSectionNames), std::end(kSectionNames), name);
+            if (found == std::end(kSectionNames))
+                return Usage(("unknown section " + name).c_str());
+            settings.Only |= 1u << (found - std::begin(kSectionNames));
             continue;
         }
         if (arg != "--rounds" && arg != "--per-round")
@@ -202,17 +228,7 @@
     return Parsed::Run;
 }
 
-enum SimIndex {
-    kFastRaw,
-    kFastDriver,
-    kFastDevice,
-    kSlowRaw,
-    kSlowDriver,
-    kSlowDevice,
-    kGammaRaw,
-    kGammaDriver,
-    kFirstModel
-};
+// The models Create is timed on; --smoke takes the first alone.
 const char* const kModels[] = {"ldd", "lcd", "lamp2", "led", "lamp", "silent"};
 
 } // namespace
@@ -222,11 +238,20 @@
     Settings settings;
     const Parsed parsed = Parse(argc, argv, settings);
     if (parsed != Parsed::Run) return parsed == Parsed::Help ? 0 : 2;
-    std::vector<SimRequest> requests = {{"lamp2", 0},    {"lamp2", 0},    {"lamp2", 0},
-                                        {"lamp2", 9600}, {"lamp2", 9600}, {"lamp2", 9600},
-                                        {"lcd", 9600},   {"lcd", 9600}};
+    // One simulator per client of the sections that run; returns the index of the first.
+    std::vector<SimRequest> requests;
+    auto request = [&](Section section, const char* model, int baud, size_t count) {
+        const int first = static_cast<int>(requests.size());
+        if (Runs(settings, section))
+            requests.insert(requests.end(), count, SimRequest{model, baud});
+        return first;
+    };
+    const int fastSims = request(kFast, "lamp2", 0, 3);
+    const int slowSims = request(kSlow, "lamp2", 9600, 3);
+    const int gammaSims = request(kGamma, "lcd", 9600, 2);
     const size_t models = settings.AllModels ? std::size(kModels) : 1;
-    for (size_t i = 0; i < models; ++i) requests.push_back({kModels[i], 9600});
+    const size_t firstModel = requests.size();
+    for (size_t i = 0; i < models; ++i) request(kCreate, kModels[i], 9600, 1);
     SimProcess sims;
     std::string error;
     if (!sims.Start(requests, error)) { // before any thread of ours
@@ -251,32 +276,37 @@
         return t;
     };
 
-    std::vector<Tally> fast = shutterClients();
-    if (!open(fast, kFastRaw) || !RunRounds(fast, settings.Rounds, settings.PerRound)) return 1;
-    CountSyscalls(fast, settings.SyscallCommands);
-    Report("GetShutterTime, pseudo-terminal at full speed", fast, settings.Rounds,
-           settings.PerRound);
-    fast.clear();
-
-    std::vector<Tally> slow = shutterClients();
-    if (!open(slow, kSlowRaw) || !RunRounds(slow, settings.SlowRounds, settings.SlowPerRound))
-        return 1;
-    Report("GetShutterTime, simulator paced at 9600 baud", slow, settings.SlowRounds,
-           settings.SlowPerRound);
-    slow.clear();
-
-    std::vector<Tally> gamma;
-    gamma.emplace_back("raw", MakeRawClient(FramedRequest('f', 'a', '0')));
-    gamma.emplace_back("driver", MakeDriverGammaClient());
-    if (!open(gamma, kGammaRaw) || !RunRounds(gamma, settings.GammaRounds, 1)) return 1;
-    Report("GetGammaData (a 776-byte reply and its block check), simulator paced at 9600 baud",
-           gamma, settings.GammaRounds, 1);
-    gamma.clear();
+    if (Runs(settings, kFast)) {
+        std::vector<Tally> fast = shutterClients();
+        if (!open(fast, fastSims) || !RunRounds(fast, settings.Rounds, settings.PerRound)) return 1;
+        CountSyscalls(fast, settings.SyscallCommands);
+        Report("GetShutterTime, pseudo-terminal at full speed", fast, settings.Rounds,
+               settings.PerRound);
+    }
+
+    if (Runs(settings, kSlow)) {
+        std::vector<Tally> slow = shutterClients();
+        if (!open(slow, slowSims) || !RunRounds(slow, settings.SlowRounds, settings.SlowPerRound))
+            return 1;
+        Report("GetShutterTime, simulator paced at 9600 baud", slow, settings.SlowRounds,
+               settings.SlowPerRound);
+    }
+
+    if (Runs(settings, kGamma)) {
+        std::vector<Tally> gamma;
+        gamma.emplace_back("raw", MakeRawClient(FramedRequest('f', 'a', '0')));
+        gamma.emplace_back("driver", MakeDriverGammaClient());
+        if (!open(gamma, gammaSims) || !RunRounds(gamma, settings.GammaRounds, 1)) return 1;
+        Report("GetGammaData (a 776-byte reply and its block check), simulator paced at 9600 baud",
+               gamma, settings.GammaRounds, 1);
+    }
+
+    if (!Runs(settings, kCreate)) return 0;
 
     std::printf("\nCZanLCosCtrl::Create finding the model, simulator paced at 9600 baud\n");
     for (size_t i = 0; i < models; ++i) {
         const int port = 60 + static_cast<int>(i);
-        zanSetSerialPortPath(port, sims.Path(kFirstModel + i).c_str());
+        zanSetSerialPortPath(port, sims.Path(firstModel + i).c_str());
         CZanLCosCtrl device;
         tagZanVirtualDeviceProperty property{{port, -1, 9600, 8, 0, 0}, 0, 0};
         const auto start = Clock::now();
